The request tests hand each table row to the check once, in full. A connection delivers a request in pieces, and nothing follows a row's verdict while its text is still growing. A valid request refused at an awkward split, or a refusal that changes its status on the way, would go unnoticed. Have the table rows also judged as their bytes arrive, including with another request behind the complete ones. Cover the largest body behind the largest head, for both ways of sending a body, and requests standing back to back. Keep the run quick and every existing check in place.

The check under test is stateless: web::checkRequest takes the text received so far and says Incomplete, Complete or Refused. The server's front door reads a connection until the answer is no longer Incomplete, so in production the function sees many prefixes of one request before it sees the whole. The tests should therefore care about prefixes at least as much as about finished texts.

At present expectCase makes a single call, on c.bytes as a whole, and compares the outcome with the row. For a Complete row it also compares the length, and for a Refused row the status and the presence of a reason. That is a sound judgement of one moment, but it says nothing about the moments before it. If the check refused a valid request whose text stopped between a carriage return and its line feed, a Complete row would still pass, because its text never stops there.

The rows already hold what is needed to judge those earlier moments. A Complete row fixes the request's length, so any shorter text has to be Incomplete, and any longer text has to be Complete with that same length. An Incomplete row can only have Incomplete prefixes. So I do not need a second set of expectations. I can derive them from the Case and run them from expectCase, and rows added later get the same treatment without further work.

Refused rows need more care. The header promises that a refusal comes as soon as the bytes pass a bound, but a row does not record the exact byte at which that happens. For example, the row that sends the size line 61 after a first chunk of 4000 expects 413 for its full text. Whether the check could speak before the line feed of that size line is its own business. I therefore accept Incomplete until the first refusal. From then on I require Refused with the row's status, and a Complete anywhere on the way is a failure.

I considered adding a field to Case for the byte at which a refusal is due. It would pin more, but it would also turn details of the parser into requirements that the header does not state, and every refused row would need a hand-counted number. The weaker rule still catches the faults that matter to a client: a refusal that is later withdrawn, or one that answers with a different status depending on the split.

For Complete rows I also want bytes behind the request, since the header says that what follows is not read. expectArrival therefore appends GET to the text of a Complete row before it starts cutting. With that, the growing text passes through three stages: too short, exactly complete, and complete with part of another request behind it. Incomplete and Refused rows get nothing appended, because extra bytes could change what an unfinished text means.

Cutting at every position would be the simplest rule, but the largest rows make it wasteful. A head of MAX_HEAD bytes is 8192 bytes long, and judging all its prefixes means scanning it thousands of times. Nearly all of those cuts fall inside padding, where neighbouring prefixes differ only by one more identical byte. The interesting cuts are at line ends, within numbers and at the start and end of a body.

So isJudgedCut skips a cut only when the two bytes before it and the byte after it are all the same, and even then it keeps every position divisible by 64. The bytes around a line end are never skipped, because a carriage return and a line feed differ, and a run of bare line feeds would have to be three long. A few cuts within repeated digits are skipped as well, which costs little. I prefer this to a fixed stride, which could step over the end of a head in the middle of a long text.

The function reads the byte at the cut even when the cut is the whole length. On a const std::string, indexing at size() is defined and yields a null character, so the final cut needs no special branch. The two reads before the cut are protected by the condition that the cut is at least 2.

The other gap is in the combination of bounds. The header sets MAX_REQUEST to the sum of the head, body and framing limits, so a full head must not eat into the body's allowance. headOfSize can only pad a head that begins with GET, so it cannot announce a body. Giving it the opening lines as a parameter that defaults to GET keeps its present calls valid and lets a row pad a POST head that carries Content-Length or chunked.

With that, a head of 8192 bytes followed by 4096 bytes of body is one request of 12288 bytes. The present rows never put the two limits together. Under the new rows the full text must be Complete with length 12288, each judged prefix below that must be Incomplete, and the judged texts with GET behind it must still report 12288. The same full head announcing 4097 bytes must be refused with 413. The chunked twin sends chunks of 4000 and 96, which add up to the same 4096 bytes of data.

The smallest bodies deserve rows too. A Content-Length of 0 and a chunked body with only its closing chunk are both complete without any data. These are the places where a check could wait for a body byte that never comes, or could take the first byte of the next request as its own. The appended GET makes that second mistake visible.

I also want one test that uses the length as a position. It joins six requests of different shapes and repeatedly judges the remaining stream, expects the length of the next request, and erases that many bytes. The last one, with bare line feeds, is 24 bytes long, so a reported 23 or 25 fails directly. An error on an earlier request stops the test at that request, since everything after it would be misaligned. The stream must be empty at the end.

Failure output matters with this many calls. expectArrival uses ASSERT checks, so a row stops at its first wrong prefix, and a trace gives the number of bytes judged beside the row's name. A failed ASSERT returns only from the helper, so the remaining rows still run. The arrival is followed only after the full text has the expected outcome, and the existing checks in expectCase keep their order. The introductory comments need to mention the growing text and the two tests that now work without a table.

@@ -1,6 +1,7 @@
 // The bounds of a request to the web page, judged as its bytes arrive: where
 // the head ends, the header count and size, and the body's length whether
-// sent with Content-Length or chunked.
+// sent with Content-Length or chunked. The verdicts are also followed while
+// the bytes arrive, so that they hold however a connection splits a request.
 #include "web/request_check.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 // Runs tables of hand-built request bytes through web::checkRequest and compares the verdict with
 // the expected one. The string constants and the small builders put together heads, padded heads
-// and chunks; each table row becomes a Case, and expectCase judges it. The check is handed the
-// whole text received so far on each call, so a test shows "more bytes arrived" simply by passing
-// a longer string. The last test looks at the expectsContinue flag directly instead of going
-// through a table.
+// and chunks; each table row becomes a Case, and expectCase judges it, first whole and then as it
+// grows. The check is handed the whole text received so far on each call, so a test shows "more
+// bytes arrived" simply by passing a longer string, and expectArrival shows a request still on its
+// way by passing a shorter one. The last two tests go without a table: one walks along several
+// requests by their lengths, the other looks at the expectsContinue flag directly.
 const std::string GET = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 const std::string POST = "POST /api/write HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 // Unlike GET and POST, this one already holds the empty line that ends the head, so what is
@@ -33,13 +35,14 @@
     return lines;
 }
 
-// A head of exactly `size` bytes, its last header line padded to fit.
-std::string headOfSize(std::size_t size)
-{
-    // The 4 taken off is the CR LF CR LF at the end. The start is 48 bytes, so a size of 100 gets
-    // 48 bytes of padding: 48 + 48 + 4. A size below 52 would wrap the unsigned subtraction round
-    // to a huge count.
-    const std::string start = GET + "X-Pad: ";
+// A head of exactly `size` bytes that opens with `lines`, its last header line padded to fit.
+// `lines` holds the request line and any headers the test needs, each with its line end.
+std::string headOfSize(std::size_t size, const std::string &lines = GET)
+{
+    // The 4 taken off is the CR LF CR LF at the end. With GET the start is 48 bytes, so a size of
+    // 100 gets 48 bytes of padding: 48 + 48 + 4. A size below the start and those 4 bytes would
+    // wrap the unsigned subtraction round to a huge count.
+    const std::string start = lines + "X-Pad: ";
     return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
 }
 
@@ -64,6 +67,51 @@
 // The largest size_t, which no test string can have as its length, so it cannot be mistaken for an
 // expected one.
 constexpr std::size_t ALL = static_cast<std::size_t>(-1);
+
+// Whether expectArrival judges the first `cut` bytes of the text. Inside a run of one repeated
+// byte, which is how the tests pad, one prefix is much like the next, so only every 64th is taken
+// there; this keeps the long rows quick. Line ends are never such a run, and neither are the first
+// and the last byte of the padding, so the cuts around them are all judged.
+bool isJudgedCut(const std::string &text, std::size_t cut)
+{
+    // A cut at the whole length reads the null character behind the text, which is allowed.
+    const bool insideRun =
+        cut >= 2 && text[cut - 2] == text[cut - 1] && text[cut - 1] == text[cut];
+    return !insideRun || cut % 64 == 0;
+}
+
+// Judges the row's text as it grows from nothing. What is expected on the way follows from the
+// row itself:
+//   Incomplete: every prefix is Incomplete too.
+//   Complete: Incomplete until the request's last byte, then Complete with the same length, also
+//   while a second request arrives behind it.
+//   Refused: the row does not say at which byte the refusal is due, so Incomplete is accepted
+//   until the first one. From there on it has to stand, with the row's status.
+void expectArrival(const Case &c)
+{
+    const bool completes = c.outcome == RequestCheck::Complete;
+    const std::size_t length = c.length == ALL ? c.bytes.size() : c.length;
+    const std::string text = completes ? c.bytes + GET : c.bytes;
+    bool refused = false;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (!isJudgedCut(text, cut))
+            continue;
+        SCOPED_TRACE("after " + std::to_string(cut) + " bytes");
+        const RequestCheck check = web::checkRequest(text.substr(0, cut));
+        if (c.outcome == RequestCheck::Refused && check.outcome == RequestCheck::Refused)
+            refused = true;
+        // The first wrong prefix ends the row; the ones after it would mostly repeat the failure.
+        if (refused) {
+            ASSERT_EQ(check.outcome, RequestCheck::Refused);
+            ASSERT_EQ(check.status, static_cast<int>(c.length));
+        } else if (completes && cut >= length) {
+            ASSERT_EQ(check.outcome, RequestCheck::Complete) << check.reason;
+            ASSERT_EQ(check.length, length);
+        } else {
+            ASSERT_EQ(check.outcome, RequestCheck::Incomplete) << check.reason;
+        }
+    }
+}
 
 void expectCase(const Case &c)
 {
@@ -80,6 +128,7 @@
         EXPECT_EQ(check.status, static_cast<int>(c.length));
         EXPECT_FALSE(check.reason.empty());
     }
+    expectArrival(c);
 }
 
 TEST(RequestCheck, HeadEndsAtTheEmptyLineWithinItsBounds)
@@ -129,6 +178,14 @@
         {"the same length twice", POST + "Content-Length: 1\r\nContent-Length: 1\r\n\r\nx",
          RequestCheck::Complete, ALL},
         {"the most body", most + std::string(4096, 'b'), RequestCheck::Complete, ALL},
+        {"a body of no bytes", POST + "Content-Length: 0\r\n\r\n", RequestCheck::Complete, ALL},
+        // The head and the body each have a bound of their own; a full head takes nothing away
+        // from the body.
+        {"the most body behind the most head",
+         headOfSize(web::MAX_HEAD, POST + "Content-Length: 4096\r\n") + std::string(4096, 'b'),
+         RequestCheck::Complete, ALL},
+        {"one byte over behind the most head",
+         headOfSize(web::MAX_HEAD, POST + "Content-Length: 4097\r\n"), RequestCheck::Refused, 413},
         {"one byte over, before any body", POST + "Content-Length: 4097\r\n\r\n",
          RequestCheck::Refused, 413},
         {"100 MB", POST + "Content-Length: 104857600\r\n\r\n", RequestCheck::Refused, 413},
@@ -164,6 +221,11 @@
         {"in the trailer", CHUNKED + "0\r\nX-T: y\r\n", RequestCheck::Incomplete, 0},
         {"the most data", CHUNKED + chunk(4000) + chunk(96) + "0\r\n\r\n", RequestCheck::Complete,
          ALL},
+        {"the most data behind the most head",
+         headOfSize(web::MAX_HEAD, POST + "Transfer-Encoding: chunked\r\n") + chunk(4000) +
+             chunk(96) + chunk(0),
+         RequestCheck::Complete, ALL},
+        {"no chunk but the closing one", CHUNKED + chunk(0), RequestCheck::Complete, ALL},
         {"the size line that passes the cap, before its data", bigFirst + "61\r\n",
          RequestCheck::Refused, 413},
         {"a size no number of digits holds", CHUNKED + "ffffffffffffffffffffffff\r\n",
@@ -188,6 +250,32 @@
         expectCase(c);
 }
 
+TEST(RequestCheck, LengthLeadsToTheRequestBehind)
+{
+    // Requests of every framing stand back to back in one text. Taking off the length of each one
+    // must leave the next at the very start: a length that is wrong by one byte would spoil the
+    // request line behind it.
+    const std::string requests[] = {
+        GET + "\r\n",
+        POST + "Content-Length: 5\r\n\r\nabcde",
+        POST + "Content-Length: 0\r\n\r\n",
+        CHUNKED + chunk(5) + chunk(0),
+        CHUNKED + "5;name=x\r\nhello\r\n0\r\nX-T: y\r\n\r\n",
+        "GET / HTTP/1.1\nHost: x\n\n",
+    };
+    std::string stream;
+    for (const std::string &request : requests)
+        stream += request;
+    for (const std::string &request : requests) {
+        SCOPED_TRACE(request);
+        const RequestCheck check = web::checkRequest(stream);
+        ASSERT_EQ(check.outcome, RequestCheck::Complete) << check.reason;
+        ASSERT_EQ(check.length, request.size());
+        stream.erase(0, check.length);
+    }
+    EXPECT_TRUE(stream.empty());
+}
+
 TEST(RequestCheck, ExpectContinueIsToldOnlyBeforeAnyBodyArrives)
 {
     // A client that sends this header may hold its body back until it is told to go on. Once a
